The print tests ask for a page range only with both limits set inside one sheet, and they don't check how many copies a print job asks for or whether it is collated. Code that drops an open limit, renumbers pages when a range crosses two sheets, or loses the copies argument on the way to the printer could therefore go unnoticed. Please cover ranges with one limit left open, ranges reaching or starting past the last page, a range across two sheets, the copies and collate arguments of PrintOut, and the page count of a partial PDF job.

The range arguments of `layoutSheets` are checked in this test by one call, `layoutSheets({s}, doc, 2, 3)`, on a sheet whose footers say it has three pages. Both limits are given and both lie inside the job. The contract in `sheet_print.h` is wider: 0 means no limit on that side, and a job without pages prints nothing. Those are the cases where an off-by-one error or a misread 0 is most likely, so I want them pinned.

An example shows the gap. Suppose the upper limit 0 is compared as a page number instead of being taken as open. The present call with 2 and 3 still returns 2, and its two footers still read "第 2 页，共 3 页" and "第 3 页，共 3 页", so none of the checks on that call fails. With the new case 2 and 0, the correct result is those same two footers, while the broken comparison would lay out no page and the check would report 0 against 2.

I add four pairs in a small table: 0 and 1, 2 and 0, 3 and 9, and 4 and 0. They give the first page, the last two pages, the last page alone, and no page. The third pair shows that an upper limit beyond the end is harmless, and the fourth shows that a range starting beyond the end is empty. Each footer still counts three pages in total, because &N counts the pages of the whole job and not the pages selected from it.

The second gap is a range over several sheets. The existing lines lay out the whole job of `s` and the second sheet and find "4/4" on the fourth page, but they take no range from it. I ask for pages 3 to 4 of the same two sheets, which takes the last page of the first sheet and the only page of the second. The expected footers are "第 3 页，共 4 页" and "4/4". If the numbering restarted with each sheet, or the range were applied to each sheet separately, this comparison would fail.

The third gap is PrintOut itself. `Worksheet::printOut` and `Workbook::printOut` take from, to, copies, preview and collate, and a `PrintTarget` receives copies and collate in its `print` call. `PdfPrintTarget::Job` only holds a number, a file and a page count, so the PDF target cannot tell a test how many copies were asked for. A swapped or dropped argument there would leave the same files behind.

For that I write `RecordingTarget`, a `PrintTarget` that keeps the footers, copies and collate flag of each job. `PrintTarget` is already an abstract interface with `print` as its only pure virtual function, so the subclass needs just that one override. I considered reading the PDF output back instead, but that would need a parser and would probably still not reveal the collate flag. Adding fields to `PdfPrintTarget::Job` would change a production type only to serve a test.

The new test sends three jobs: `printOut(2, 0, 3)` on the sheet, `printOut(1, 1, 2, false, false)` on the sheet, and `printOut(3, 4, 2)` on the workbook. With "&P/&N" as the footer of both sheets, they should arrive as "2/3" and "3/3" in three collated copies, "1/3" in two uncollated copies, and "3/4" and "4/4" in two collated copies. The copy counts differ from the default 1, so a lost argument cannot pass by luck. The uncollated job uses two copies because collation has no meaning for a single one. I leave the preview argument false, because previewing is a separate path with its own question of when a job counts as printed.

Both the range cases and the recording target need the footer of every page, so I add `footersOf`, which takes the last text of each page. The footer position check already relies on `texts().back()` being the footer, so the helper follows an assumption the test already makes. It only suits pages that have a footer, and every document passed to it here has one. For an empty document it returns an empty list, which is what the pair 4 and 0 needs.

In the PDF test I add one job from a fresh sheet of 120 rows, printed from page 2 on, and expect its `pages` to be 2. That sheet has three pages, so a count taken from the whole sheet would give 3. I use a new sheet because the jobs already in that test are short. The job goes to `one`, before `target` is installed again, so the later check on the number of jobs of `target` is not affected.

All of this describes behaviour the program should already have, so no production code has to change and the existing checks stay as they are. What I still have to check is that `setPrintTarget` accepts any `PrintTarget`. It very probably does, since the header says that another target can be installed in place of the system printer.

@@ -52,6 +52,25 @@
         out << t.text;
     return out;
 }
+
+// The footer of each page: the text drawn last on it.
+QStringList footersOf(const preview::Document &doc)
+{
+    QStringList out;
+    for (int i = 1; i <= doc.pages().count(); ++i)
+        out << doc.pages().item(i).texts().back().text;
+    return out;
+}
+
+// A printer that keeps what each job asked of it.
+struct RecordingTarget : PrintTarget {
+    struct Job { QStringList footers; int copies; bool collate; };
+    QList<Job> jobs;
+    void print(const preview::Document &doc, const QString &, int copies, bool collate) override
+    {
+        jobs << Job{footersOf(doc), copies, collate};
+    }
+};
 
 // The cell texts of a page, top to bottom (the header and footer left out).
 QString firstCellText(const preview::Page &page)
@@ -199,6 +218,19 @@
     ASSERT_EQ(layoutSheets({s}, doc, 2, 3), 2);
     EXPECT_TRUE(textsOf(doc.pages().item(1)).contains("第 2 页，共 3 页"));
     EXPECT_TRUE(textsOf(doc.pages().item(2)).contains("第 3 页，共 3 页"));
+    // A limit of 0 is open; a range past the last page gives no page.
+    struct Case { int from, to; QStringList footers; };
+    const Case cases[] = {
+        {0, 1, {"第 1 页，共 3 页"}},
+        {2, 0, {"第 2 页，共 3 页", "第 3 页，共 3 页"}},
+        {3, 9, {"第 3 页，共 3 页"}},
+        {4, 0, {}},
+    };
+    for (const Case &c : cases) {
+        preview::Document part;
+        EXPECT_EQ(layoutSheets({s}, part, c.from, c.to), int(c.footers.size())) << c.from << "-" << c.to;
+        EXPECT_EQ(footersOf(part), c.footers) << c.from << "-" << c.to;
+    }
     // The footer stands below the cells, its bottom at the footer margin.
     const auto footer = doc.pages().item(1).texts().back();
     EXPECT_NEAR(footer.y + footer.height, (841.89 - 0.3 * 72) / 72, 1e-3);
@@ -210,6 +242,10 @@
     preview::Document both;
     EXPECT_EQ(layoutSheets({s, book->sheet(2), book->sheet(3)}, both), 4);   // sheet 3 is empty
     EXPECT_TRUE(textsOf(both.pages().item(4)).contains("4/4"));
+    // A range may run across the sheets; its pages keep their numbers in the job.
+    preview::Document across;
+    ASSERT_EQ(layoutSheets({s, book->sheet(2)}, across, 3, 4), 2);
+    EXPECT_EQ(footersOf(across), (QStringList{"第 3 页，共 4 页", "4/4"}));
 }
 
 // Pages on which nothing of the sheet stands are not printed, nor counted:
@@ -402,6 +438,35 @@
     EXPECT_EQ(texts[7].text, "1E+06");
 }
 
+// PrintOut hands its arguments on to the printer: the pages asked for, the
+// number of copies and whether they are collated.
+TEST_F(PrintTest, PrintOutSendsThePagesAndCopiesAskedFor)
+{
+    Worksheet *s = sheetWithRows(120);
+    Worksheet *second = s->workbook()->sheet(2);
+    second->cells(1, 1).setValue("second");
+    s->pageSetup().setCenterFooter("&P/&N");
+    second->pageSetup().setCenterFooter("&P/&N");
+    auto target = std::make_shared<RecordingTarget>();
+    app.setPrintTarget(target);
+
+    s->printOut(2, 0, 3);
+    s->printOut(1, 1, 2, false, false);
+    s->workbook()->printOut(3, 4, 2);
+
+    const RecordingTarget::Job sent[] = {
+        {{"2/3", "3/3"}, 3, true},
+        {{"1/3"}, 2, false},
+        {{"3/4", "4/4"}, 2, true},
+    };
+    ASSERT_EQ(int(target->jobs.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target->jobs.at(i).footers, sent[i].footers) << i;
+        EXPECT_EQ(target->jobs.at(i).copies, sent[i].copies) << i;
+        EXPECT_EQ(target->jobs.at(i).collate, sent[i].collate) << i;
+    }
+}
+
 TEST_F(PrintTest, PdfPrinterWritesOneFilePerJob)
 {
     Worksheet *s = sheetWithRows(10);
@@ -443,6 +508,9 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("one1.pdf")));
     EXPECT_EQ(one->takeJobs().value(0).file, tmp.filePath("one2.pdf"));
     EXPECT_TRUE(QFile::exists(tmp.filePath("one2.pdf")));
+    // A job counts the pages it wrote, not those of the whole sheet (3 here).
+    sheetWithRows(120)->printOut(2);
+    EXPECT_EQ(one->takeJobs().value(0).pages, 2);
     app.setPrintTarget(target);
 
     // An empty sheet sends no job; bad arguments are refused.
